The 16-bit grey PNG files in the restored image test have their sample values compared only through our own reader. A mistake that our encoder and decoder share, such as swapped sample bytes, would therefore pass. pngcheck looks at the default compression level only, and every frame is random noise, which hardly compresses. Please have FreeImage confirm the PNG samples at each tested level, let pngcheck, where installed, examine each of those files, and run every frame size with smooth, compressible content as well as noise. The opening comment should say which reader checks which format.

The test saves each frame as PNG at levels -1, 0 and 9, and the only comparison of sample values for those files is `LoadedSamples(png, shape)` against `samples`. That helper goes through our own reader, and `CxImage::load` is documented to decode PNG with our `DecodePng`. So our encoder is judged by our decoder, and the two can be wrong in the same way without the test noticing.

Byte order shows the danger best. PNG stores 16-bit samples high byte first. Suppose the encoder wrote the sample 280, which is 0x0118, as the bytes 18 01, and the decoder made the same mistake in reverse. `LoadedSamples` would return 280 and the check would pass, while any other program would read 0x1801, which is 6145. A shared mistake about row order would hide in the same way.

pngcheck does not close this gap. It judges whether the file is well formed, but it has no idea which sample values we meant to store. It is also optional, since the test skips it when the executable is not found, and it is started only on `restored-1.png`. The files for levels 0 and 9 are never given to it, although those levels probably produce quite different deflate streams.

The TIFF side is in better shape. The file is compared through our reader and also through `LibtiffSamples`, with `RowsReversed` accounting for the top-down order. The PNG side needs an equivalent. The opening comment already lists FreeImage among the readers, yet there is no direct FreeImage decode of the PNG files, so that comment promises more than the PNG checks deliver.

FreeImage is the natural choice because `ur/image.h` already includes `FreeImagePlus.h`, and its `bitmap()` accessor exists for code that must call FreeImage itself. The test target therefore probably links the library already, which is worth confirming in the build. Calling libpng directly would also work, but it would bring in another dependency and more setup code for the same answer. Loading through `CxImage` again would be pointless, since that leads back to our own PNG decoder.

The new helper `FreeImagePngSamples` calls `FreeImage_Load` with `FIF_PNG` and owns the result through a `unique_ptr` with a small deleter. It returns an empty vector unless the bitmap is `FIT_UINT16` and has the expected width and height, so a file reduced to 8 bits fails the comparison instead of being misread. I pass `PNG_IGNOREGAMMA` because the question is what is stored, and a gamma correction on load would only blur that.

Row order needs some thought. FreeImage keeps the bottom scanline first, and `saveBufferToFile` takes its buffer rows in that same order. Reading scanlines from 0 upwards therefore gives the buffer's own order, and the result can be compared with `samples` directly. The `RowsReversed` step is needed only for libtiff, which delivers the top row first.

I do not add the same FreeImage check for TIFF. `CxImage` holds a FreeImage bitmap and documents a decoder of its own only for PNG, so its TIFF loading probably goes through FreeImage already. libtiff is the independent second reader there, and another FreeImage decode would cost time without telling us much.

The second weakness is the content. Each frame comes from `RandomSamples`, and random 16-bit values give a compressor almost nothing to match. Noise is good at stressing the filter arithmetic, but it leaves long matches and runs of equal bytes nearly untouched. Those matter most in the 1201x1003 frame, which the test describes as large enough for two compressing threads, because compressed data from two threads has to join up correctly.

So I add a ramp whose sample is 240 + 40x + 25y, limited to 65535. In the 9x1 frame the values run from 240 to 560, so the high byte changes from 0 to 1 right after the first sample, and even the smallest frames use both bytes. In the 1201x1003 frame the last buffer row starts at 25290 and reaches 65530 at x = 1006. From x = 1007 on it stays at 65535, which gives a flat area like clipped highlights. Neighbouring samples elsewhere in a row differ by a constant 40, so a horizontal filter yields long repeats.

To combine content with size I pair them in a small `Frame` record and list all four sizes with both kinds. A nested loop would express the same thing, but it would push the whole test body one level deeper for no gain. The trace message now names the content next to the size, so a failure in the ramp of a given size cannot be mistaken for one in the noise. The cost is that each size is encoded and decoded twice and each PNG is decoded once more, which seems acceptable for four sizes.

For pngcheck I collect the path of each PNG as it is saved and then start one process per file. Passing all three paths to a single process would be shorter, but the test relies on the exit code, and I do not want to depend on how the tool combines the results of several files into one code. With separate processes, an error in the level 0 file cannot be hidden by a good level 9 file. The skip when pngcheck is missing stays where it is, after the sample comparisons, so a machine without the tool still gets the FreeImage check.

What the test should pin down is that lossless formats return exactly the samples that went in, whoever reads them, so all the new checks compare whole vectors for equality or expect exit code 0. I deliberately assert nothing about file sizes or about level 9 being smaller than level 0, because the documented interface only gives the level's range. The existing comparisons through our reader and libtiff stay and now run on the ramp frames too. Finally, I reword the opening comment so that it states which reader checks PNG and which checks TIFF.

@@ -1,6 +1,7 @@
 // 16-bit grey images (the raw images restored from ZEL images) are written as PNG and TIFF by
-// our own encoders; these tests read the files back with our reader, FreeImage, libtiff and
-// pngcheck.
+// our own encoders; these tests read the files back with our reader and with one that shares
+// no code with the encoder: FreeImage for PNG, libtiff for TIFF. Where pngcheck is installed
+// it examines the PNG files as well.
 
 #include <ur/buffers.h>
 #include <ur/image.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <FreeImagePlus.h>
 #include <tiffio.h>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,6 +42,28 @@
   std::vector<std::uint16_t> samples(std::size_t(shape.width) * std::size_t(shape.height));
   for (std::uint16_t& s : samples) s = std::uint16_t(random());
   return samples;
+}
+
+// A smooth slope that compresses well, clipped to a flat area in the far corner of a large
+// frame. It starts just below 256, so the high byte changes in the smallest frames too.
+std::vector<std::uint16_t> RampSamples(const Shape& shape) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(std::size_t(shape.width) * std::size_t(shape.height));
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      samples.push_back(std::uint16_t(std::min(240 + 40 * x + 25 * y, 65535)));
+  return samples;
+}
+
+enum class Content { Noise, Ramp };
+
+struct Frame {
+  Shape shape;
+  Content content;
+};
+
+std::vector<std::uint16_t> FrameSamples(const Frame& frame) {
+  return frame.content == Content::Ramp ? RampSamples(frame.shape) : RandomSamples(frame.shape);
 }
 
 ScopedImageBuf Image(const Shape& shape, const std::vector<std::uint16_t>& samples) {
@@ -86,6 +111,28 @@
   return samples;
 }
 
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// The samples of a PNG file as FreeImage decodes them, bottom row first like the buffer; empty
+// when it is no 16-bit grey image of the shape.
+std::vector<std::uint16_t> FreeImagePngSamples(const QString& path, const Shape& shape) {
+  const std::unique_ptr<FIBITMAP, BitmapUnloader> bitmap(
+      FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), PNG_IGNOREGAMMA));
+  if (!bitmap || FreeImage_GetImageType(bitmap.get()) != FIT_UINT16 ||
+      FreeImage_GetWidth(bitmap.get()) != unsigned(shape.width) ||
+      FreeImage_GetHeight(bitmap.get()) != unsigned(shape.height))
+    return {};
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < shape.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(bitmap.get(), y));
+    samples.insert(samples.end(), row, row + shape.width);
+  }
+  return samples;
+}
+
 std::vector<std::uint16_t> RowsReversed(const std::vector<std::uint16_t>& samples, int width) {
   std::vector<std::uint16_t> out;
   for (std::size_t end = samples.size(); end > 0; end -= std::size_t(width))
@@ -96,17 +143,27 @@
 
 TEST(RestoredImageWriter, SixteenBitPngAndTiffReadBackExactlyElsewhereToo) {
   QTemporaryDir dir;
-  // Odd sizes, a single column, and a frame large enough for two compressing threads.
-  for (const Shape shape : {Shape{37, 11}, Shape{1, 9}, Shape{9, 1}, Shape{1201, 1003}}) {
-    const std::vector<std::uint16_t> samples = RandomSamples(shape);
+  // Odd sizes, a single column, and a frame large enough for two compressing threads, each
+  // with content that hardly compresses and content that compresses well.
+  for (const Frame& frame :
+       {Frame{{37, 11}, Content::Noise}, Frame{{37, 11}, Content::Ramp},
+        Frame{{1, 9}, Content::Noise}, Frame{{1, 9}, Content::Ramp},
+        Frame{{9, 1}, Content::Noise}, Frame{{9, 1}, Content::Ramp},
+        Frame{{1201, 1003}, Content::Noise}, Frame{{1201, 1003}, Content::Ramp}}) {
+    const Shape& shape = frame.shape;
+    const std::vector<std::uint16_t> samples = FrameSamples(frame);
     const ScopedImageBuf source = Image(shape, samples);
-    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height
+                                    << (frame.content == Content::Ramp ? " ramp" : " noise"));
 
+    QStringList pngs;
     for (const int level : {-1, 0, 9}) {
       const QString png = dir.filePath(QStringLiteral("restored%1.png").arg(level));
       ASSERT_EQ(CxImage::saveBufferToFile(source.get(), png, CxImage::SxSaveParams{100, level}),
                 rc::Ok);
       EXPECT_EQ(LoadedSamples(png, shape), samples) << "level " << level;
+      EXPECT_EQ(FreeImagePngSamples(png, shape), samples) << "level " << level;
+      pngs.push_back(png);
     }
     const QString tif = dir.filePath(QStringLiteral("restored.tif"));
     ASSERT_EQ(CxImage::saveBufferToFile(source.get(), tif), rc::Ok);
@@ -114,10 +171,13 @@
     EXPECT_EQ(LibtiffSamples(tif), RowsReversed(samples, shape.width));
 
     if (QStandardPaths::findExecutable(QStringLiteral("pngcheck")).isEmpty()) continue;
-    QProcess pngcheck;
-    pngcheck.start(QStringLiteral("pngcheck"), {dir.filePath(QStringLiteral("restored-1.png"))});
-    ASSERT_TRUE(pngcheck.waitForFinished(60000));
-    EXPECT_EQ(pngcheck.exitCode(), 0) << pngcheck.readAllStandardOutput().constData();
+    // One process per file, so that each file has an exit code of its own.
+    for (const QString& png : pngs) {
+      QProcess pngcheck;
+      pngcheck.start(QStringLiteral("pngcheck"), {png});
+      ASSERT_TRUE(pngcheck.waitForFinished(60000));
+      EXPECT_EQ(pngcheck.exitCode(), 0) << pngcheck.readAllStandardOutput().constData();
+    }
   }
 }
 
